The tessellator tests judge a mesh mainly by the integral of its coverage, which says how much is drawn but not where. Dashes with an offset put down the same area as dashes without one, so an ignored offset passes, and so does a small overlap balanced by a gap elsewhere. The tests should also pin down the coverage at chosen points: along strokes with their caps, joins and dashes, across edges, in directly drawn fills, and in the winding that a stencilled ring relies on. The existing checks should stay as they are.

The comment at the top of the test file states its method: the fringe adds outside an edge what it takes inside, so a mesh holds as much coverage as its shape has area. It then claims that a pixel covered twice, a gap or a lost cap would show in the sum. That is true of large faults taken one at a time. A sum has no position, however, so it cannot tell a correct mesh from one that puts the right amount in the wrong place.

The dash cases show this best. The line runs from x = 10 to x = 50 at y = 10, and the pattern is 6 on, 4 off, with a width of 2. Without an offset the expected area is 4 * 6 * 2, which is 48. With an offset of 3 it is (3 + 6 + 6 + 6 + 3) * 2, which is also 48. A tessellator that ignored the offset altogether would pass the case named "dash offset".

The tolerances leave a second opening. The zoom check expects 125 and accepts an error of 1.0, which is a whole pixel of full coverage. The cases in the table each get a share of their area plus 0.3. A doubled patch at a join, or a small notch in it, can fit inside that, and an overlap and a gap of equal size cancel whatever the tolerance is.

What is missing is a way to ask a mesh what it puts down at one point. I add a helper, `sample`, that walks the triangles, finds those containing the point and adds up their interpolated coverage. The sum is deliberate: if I stopped at the first triangle found, an overlap would look like correct coverage. With the sum, a spot in the middle of a stroke that is covered twice gives 2 where 1 is expected.

The same walk can count the triangles with their orientation, plus one or minus one, which gives the winding number that a stencil fan is supposed to produce. Returning both numbers in one small struct costs little and saves a second loop with the same containment test. The arithmetic is in double, although the vertices are floats, so that the edge tests stay exact enough away from the edges.

I considered tightening the tolerances of the sums instead. That would not help the dash offset, whose two areas are equal, and it would fight the small surplus that round shapes really have. I also considered rasterising each mesh into a grid and comparing it with a reference image. That needs a reference rasteriser in the test, and a failure would say less than a named case with one coordinate.

The sampled points need some care. A point lying exactly on an edge shared by two triangles belongs to both and would be counted twice, although the mesh is right. How the implementation splits its quads probably varies with the piece, so I pick uneven coordinates such as (23.7, 10.3) in style, and avoid centre lines and corner diagonals. The comment on the helper says so, since the next person to add a point has to know it.

For the strokes I give each case a list of points that must be full and a list that must be empty. The fringe is one device pixel wide and centred on the edge, so I keep these points at least half a pixel from the nearest outline edge, where the answer is plainly 1 or 0. With butt caps on a line of width 4, (11.1, 10.3) is full and (8.9, 10.3) is empty. With square or round caps (9.1, 10.3) is full as well. I do not sample inside the ramp at the caps, because the exact profile there is a finer promise than I want these cases to rest on.

The dash offset now gets a real answer. At (15.1, 10.2) the pattern without an offset is inside its first dash, which runs from 10 to 16, so the coverage is 1. With an offset of 3 the first dash ends at 13 and the next begins at 17, so the coverage is 0. The sum is 48 either way, while the new case expects 0 at that point and fails if the offset is dropped.

For the joins, the miter case requires (31.2, 8.9) to be full, since the miter corner is at (32, 8). The bevel and round cases require (31.9, 8.2) to be empty, because it lies beyond what either join reaches. All three sample two points near the inside of the bend, where overlapping segments would add up to more than 1. The closed square samples all four corners, so a seam left open at the start shows, and the stroked circle is sampled at 17 angles on, inside and outside the band.

The ramp itself deserves a check across straight edges, where the header promises the coverage of an exact area rasteriser. The zoomed line has a width of 2.5 device pixels, so at a distance `off` from its axis the coverage should be 1.75 - off, clamped to 0 and 1. At 1.1 that is 0.65, and at 1.6 it is 0.15. The filled rectangle has its left edge at x = 10, so x = 9.8 should give 0.3 and x = 10.2 should give 0.7.

Among the fills, the two discs must each be full and the space between them empty, which would catch a fan that bridges the contours. For the ring, the present lines only ask that it needs the stencil and has an inside fringe. Both circles run the same way round, so the fan should count 1 between them, 2 within the inner one and 0 outside. I compare absolute values, because the sign depends on the orientation convention and not on correctness. The cover rectangle is documented to include the fringe, so every vertex of the fan and of both fringes must lie within `bounds`, give or take a hundredth of a pixel for rounding.

All the existing sums stay, since they still catch what a handful of points would miss, such as a hairline gap between samples. The coverage tolerance at a point is 0.02, enough for float vertices and flattened arcs and far below any doubled or missing triangle. The implementation is not part of this change, so these expectations rest on what its header documents, and the run of the suite still has to confirm them. The only new includes are `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`.

@@ -2,9 +2,13 @@
 // the fringe ramps across each edge from full to none, so over a straight
 // edge it adds outside what it takes inside, and a stroke or fill that
 // covered a pixel twice, left a gap or lost a cap would show in the sum.
+// The sum does not tell where the coverage lies, and faults can cancel in it,
+// so the meshes are sampled at single points as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/render/tessellator.h"
 
@@ -22,6 +26,29 @@
     sum += area * (a.coverage + b.coverage + c.coverage) / 3;
   }
   return sum;
+}
+
+// What a mesh puts down at one point, summed over every triangle there, so a
+// point covered twice shows as 2. Sample off the edges that triangles share:
+// a point on one counts for both.
+struct Sample {
+  double coverage = 0;
+  int winding = 0;  // triangles of one orientation less those of the other
+};
+
+Sample sample(const Mesh& m, Point p) {
+  auto cross = [p](const Vertex& u, const Vertex& v) {
+    return (double(u.x) - p.x) * (double(v.y) - p.y) - (double(v.x) - p.x) * (double(u.y) - p.y);
+  };
+  Sample s;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    const double wa = cross(b, c), wb = cross(c, a), wc = cross(a, b), area = wa + wb + wc;
+    if (area == 0 || wa * area < 0 || wb * area < 0 || wc * area < 0) continue;
+    s.coverage += (wa * a.coverage + wb * b.coverage + wc * c.coverage) / area;
+    s.winding += area > 0 ? 1 : -1;
+  }
+  return s;
 }
 
 Mesh stroked(const geometry::Path& path, geometry::Stroke style, float scale = 1) {
@@ -54,6 +81,7 @@
       {"slanted", slanted, Stroke{}.with_width(3), 38.79 * 3},
       {"hairline", line, Stroke{}.with_width(0.5f), 40 * 0.5},
       {"dashed", line, Stroke{}.with_width(2).with_dash({6, 4}), 4 * 6 * 2},
+      // As much as without the offset; the sampled points below tell the two apart.
       {"dash offset", line, Stroke{}.with_width(2).with_dash({6, 4}, 3), (3 + 6 + 6 + 6 + 3) * 2},
       {"zero-length round dashes", line, Stroke{}.with_width(2).with_cap(LineCap::Round).with_dash({0, 5}),
        8 * PI, 0.05},  // dots at 0, 5, ..., 35
@@ -68,7 +96,11 @@
     EXPECT_NEAR(coverage(stroked(c.path, c.style)), c.area, c.tolerance * c.area + 0.3) << c.name;
   }
   // The zoom scales the width with the path.
-  EXPECT_NEAR(coverage(stroked(line, Stroke{}.with_width(2), 1.25f)), 40 * 2 * 1.25 * 1.25, 1.0);
+  const Mesh zoomed = stroked(line, Stroke{}.with_width(2), 1.25f);
+  EXPECT_NEAR(coverage(zoomed), 40 * 2 * 1.25 * 1.25, 1.0);
+  for (const float off : {0.4f, 1.1f, 1.6f, 2.1f}) {  // from the axis; the edge is at 1.25
+    EXPECT_NEAR(sample(zoomed, {33.7f, 12.5f + off}).coverage, std::clamp(1.75 - off, 0.0, 1.0), 0.02) << off;
+  }
 }
 
 TEST(Tessellator, ConvexFillsAreDrawnDirectlyAndOthersThroughTheStencil) {
@@ -84,11 +116,25 @@
   EXPECT_NEAR(coverage(rect.direct), 600, 1);
   const FillMesh disc = filled(geometry::Path().circle({50, 50}, 10));
   EXPECT_NEAR(coverage(disc.direct), PI * 100, 1.5);
+  for (const float x : {9.2f, 9.8f, 10.2f, 10.8f, 17.3f}) {  // across the rectangle's left edge
+    EXPECT_NEAR(sample(rect.direct, {x, 25.3f}).coverage, std::clamp(x - 9.5, 0.0, 1.0), 0.02) << x;
+  }
   // Two discs apart are still drawn directly; a ring, an L and a star are not.
-  EXPECT_FALSE(filled(geometry::Path().circle({20, 20}, 5).circle({50, 20}, 5)).needs_stencil());
+  const FillMesh discs = filled(geometry::Path().circle({20, 20}, 5).circle({50, 20}, 5));
+  EXPECT_FALSE(discs.needs_stencil());
+  EXPECT_NEAR(sample(discs.direct, {20.3f, 19.1f}).coverage, 1, 0.02);
+  EXPECT_NEAR(sample(discs.direct, {50.3f, 19.1f}).coverage, 1, 0.02);
+  EXPECT_NEAR(sample(discs.direct, {35.1f, 20.3f}).coverage, 0, 0.02);
   const FillMesh ring = filled(geometry::Path().circle({50, 50}, 10).circle({50, 50}, 5));
   EXPECT_TRUE(ring.needs_stencil());
   EXPECT_FALSE(ring.fringe_inside.empty());
+  // Both circles run the same way round, so the fan counts two in the middle.
+  EXPECT_EQ(std::abs(sample(ring.fan, {57.3f, 50.9f}).winding), 1);
+  EXPECT_EQ(std::abs(sample(ring.fan, {51.1f, 49.3f}).winding), 2);
+  EXPECT_EQ(sample(ring.fan, {61.9f, 50.9f}).winding, 0);
+  for (const Mesh* m : {&ring.fan, &ring.fringe_inside, &ring.fringe_outside}) {
+    for (const Vertex& v : m->vertices) EXPECT_TRUE(ring.bounds.expanded(0.01f).contains({v.x, v.y}));
+  }
   EXPECT_TRUE(filled(geometry::Path()
                          .move_to({0, 0})
                          .line_to({20, 0})
@@ -101,6 +147,51 @@
   // Nothing to fill: a line, a point, a path with a coordinate that is not finite.
   EXPECT_TRUE(filled(geometry::Path::line({0, 0}, {10, 10})).direct.empty());
   EXPECT_TRUE(filled(geometry::Path().circle({std::nanf(""), 0}, 3)).direct.empty());
+}
+
+TEST(Tessellator, StrokesCoverPointsOnThemOnceAndPointsBesideThemNotAtAll) {
+  using geometry::LineCap;
+  using geometry::LineJoin;
+  using geometry::Path;
+  using geometry::Stroke;
+  const Path line = Path::line({10, 10}, {50, 10});
+  const Path corner = Path().move_to({10, 10}).line_to({30, 10}).line_to({30, 30});
+  const Stroke wide = Stroke{}.with_width(4), thin = Stroke{}.with_width(2);
+  struct Case {
+    const char* name;
+    Path path;
+    Stroke style;
+    std::vector<Point> full, none;  // at least half a pixel from the nearest edge
+  };
+  const Case cases[] = {
+      {"butt", line, wide, {{11.1f, 10.3f}, {48.9f, 10.3f}}, {{8.9f, 10.3f}, {51.1f, 10.3f}}},
+      {"square", line, Stroke{wide}.with_cap(LineCap::Square), {{9.1f, 10.3f}, {50.9f, 9.6f}}, {{7.1f, 10.3f}, {52.9f, 9.6f}}},
+      {"round", line, Stroke{wide}.with_cap(LineCap::Round), {{9.1f, 10.3f}, {50.9f, 9.6f}}, {{7.3f, 10.3f}, {52.7f, 9.6f}}},
+      {"dashed", line, Stroke{thin}.with_dash({6, 4}), {{13.3f, 10.2f}, {43.3f, 10.2f}}, {{18.1f, 10.2f}, {48.3f, 10.2f}}},
+      {"dash offset", line, Stroke{thin}.with_dash({6, 4}, 3),
+       {{11.3f, 10.2f}, {20.3f, 10.2f}, {48.6f, 10.2f}}, {{15.1f, 10.2f}, {45.1f, 10.2f}}},
+      {"miter", corner, Stroke{wide}.with_join(LineJoin::Miter),
+       {{29.4f, 10.9f}, {28.9f, 11.3f}, {31.2f, 8.9f}}, {{27.2f, 12.9f}}},
+      {"bevel", corner, Stroke{wide}.with_join(LineJoin::Bevel),
+       {{29.4f, 10.9f}, {28.9f, 11.3f}, {30.4f, 9.3f}}, {{27.2f, 12.9f}, {31.9f, 8.2f}}},
+      {"round join", corner, Stroke{wide}.with_join(LineJoin::Round),
+       {{29.4f, 10.9f}, {28.9f, 11.3f}, {30.4f, 9.3f}}, {{27.2f, 12.9f}, {31.9f, 8.2f}}},
+      {"closed square", Path().rectangle({10, 10}, {20, 20}), thin,
+       {{9.8f, 9.7f}, {30.3f, 9.8f}, {30.2f, 30.3f}, {9.7f, 30.2f}}, {{20.3f, 20.1f}, {8.2f, 8.3f}}},
+  };
+  for (const Case& c : cases) {
+    const Mesh m = stroked(c.path, c.style);
+    for (Point p : c.full) EXPECT_NEAR(sample(m, p).coverage, 1, 0.02) << c.name << " at " << p.x << ", " << p.y;
+    for (Point p : c.none) EXPECT_NEAR(sample(m, p).coverage, 0, 0.02) << c.name << " at " << p.x << ", " << p.y;
+  }
+  // All the way round a circle, the seam included.
+  const Mesh circle = stroked(Path().circle({50, 50}, 20), Stroke{}.with_width(3));
+  for (float turn = 0.013f; turn < 2 * PI; turn += 0.37f) {
+    auto at = [turn](float r) { return Point{50 + r * std::cos(turn), 50 + r * std::sin(turn)}; };
+    EXPECT_NEAR(sample(circle, at(20.2f)).coverage, 1, 0.02) << turn;
+    EXPECT_NEAR(sample(circle, at(17.6f)).coverage, 0, 0.02) << turn;
+    EXPECT_NEAR(sample(circle, at(22.4f)).coverage, 0, 0.02) << turn;
+  }
 }
 
 TEST(Tessellator, FlattensAsCairoBuildsPaths) {
